One finite but absurd place in a host's list ruins the whole calibration. The rounding grid is coarsened until the farthest place fits, so a point with a column of 1e30 makes the step so large that ordinary points all round to zero and merge into one mean. Points with a column or row of 2^24 - 1 pels or more, in either direction, cannot lie on a sensor. They should be dropped, as non-finite points already are, so that the grid for the remaining points is never coarser than one pel. Lists without such points must give the same results as today.

PrepareSurfacePoints filters its input once, through IsFinite, which asks only whether col, row and value are finite. A place of 1e30 passes that test, because it is an ordinary finite float. The next step hands the surviving points to QuantumOf, which finds the largest absolute col or row and doubles the quantum from 1/1024 until that largest place takes fewer than 2^24 - 1 steps. The doubling has no upper bound, so the single farthest point decides how finely every other point is rounded.

For real sensors this works as intended. A largest place of 10000 keeps 1/1024, and 20000 gets 1/512. The trouble starts when a host passes something that is finite but meaningless, such as an uninitialised co-ordinate or a large number used as a marker for "no place". The quantum then grows with that number, and the good points pay for it without any sign that something went wrong.

Take the points {1e30, 5, 1}, {100, 200, 2} and {300, 400, 3}, written as col, row, value. Today the quantum doubles up to 2^76, about 7.6e22, because only there does 1e30 come to roughly 13.2 million steps. Dividing 100, 200, 300 or 400 by that quantum and rounding gives 0. The two good points therefore share the place 0, 0 and merge into one point with the value 2.5, next to the stray one. With the far point dropped, the largest place is 400, the quantum stays at 1/1024, and the two good points keep their places and their values 2 and 3.

I need a limit that follows from something rather than a guess at the largest sensor. The step limit already supplies one: if the quantum may be at most one pel, a place must be below 2^24 - 1 pels in absolute value. That also matches the type of the input. From 2^24 upwards a float can no longer represent every whole number, so such a co-ordinate cannot even tell neighbouring pels apart. No sensor comes near that width, so I do not expect to lose a legitimate point.

An alternative is to cap the quantum in QuantumOf and let far points through. That breaks the promise in the description of SurfacePoints that every place is a whole number of steps below 2^24, which the geometry relies on for exact answers. Another is to judge a point by its distance from the others, for example from a median. That needs a threshold with no natural value, and it could discard a real point in a sparse list. A fixed limit is predictable and does not depend on which other points are in the list.

The filter and the quantum search have to agree exactly, so both should use the same constants. I name the step limit, the finest and the coarsest quantum, and derive the place limit as the product of the step limit and the coarsest quantum. The loop in QuantumOf continues while largest / quantum is at least the step limit. A place is therefore acceptable only if its absolute value is strictly below the place limit. At a quantum of 1 the loop condition is then false for every accepted place, and since doubling from 1/1024 reaches 1 exactly, the search stops there at the latest.

The boundary is easy to check with whole numbers. A col of 16777214 is accepted and gets a quantum of 1, as it does now. A col of 16777215 is dropped, whereas today it pushes the quantum to 2. A col of 1e7 is still accepted and still gives a quantum of 1, so the other points are rounded to whole pels in that case. I accept this, because a tighter limit would be an arbitrary claim about sensors, while one pel is a defensible worst case.

The comparison also covers the non-finite places. An infinite place is not below the limit, and any comparison with NaN is false, so both are rejected without a separate std::isfinite call. Only value still needs that call. For that reason I replace IsFinite by one predicate that decides whether a point is usable, instead of running a second filter beside it.

Some effects reach beyond the places. A dropped point takes its value with it, so it no longer counts in LargestValue, which the Shepard and thin-plate code multiplies into its tolerances. That is right, since the point is not part of the surface any more. A list made up only of far points now becomes empty. The same already happens when no point is finite, so the callers probably cope with it, but multi_point_image.cpp is worth checking on this. For an empty list QuantumOf sees a largest place of 0 and returns 1/1024.

A test should pin down the example above: two points remain, at their own places, with quantum 1/1024. It should repeat this with the far co-ordinate negative and with it in row instead of col. It should also fix the boundary, with 16777214 kept at quantum 1 and 16777215 dropped. Finally, lists whose places are all below the limit must come out unchanged, and they do, because the starting quantum, the loop condition and the rounding keep their present values. I still have to check that no existing test feeds a place beyond the limit on purpose.

@@ -1,7 +1,7 @@
 /*
- * Turns the points a host hands over into SurfacePoints: drops non-finite points, rounds places to
- * one grid, sorts them, merges points that share a place into their mean, then derives the frame
- * and frame co-ordinates.
+ * Turns the points a host hands over into SurfacePoints: drops points that are not finite or too
+ * far off to be on any sensor, rounds places to one grid, sorts them, merges points that share a
+ * place into their mean, then derives the frame and frame co-ordinates.
  */
 #include "calibration/surface_points.h"
 
@@ -12,18 +12,37 @@
 namespace tq {
 namespace {
 
-bool IsFinite(const CalibrationPoint& point) noexcept {
-    return std::isfinite(point.col) && std::isfinite(point.row) && std::isfinite(point.value);
+// Places take fewer steps of the grid than this. It is one less than 2^24, so that a place which
+// is rounded up still stays below 2^24.
+constexpr double kStepLimit = 0x1p24 - 1.0;
+
+constexpr double kFinestQuantum = 1.0 / 1024;
+
+// One pel: on a coarser grid, neighbouring pels would merge.
+constexpr double kCoarsestQuantum = 1.0;
+
+// Places from here on would need a grid coarser than kCoarsestQuantum. No sensor is that large, and
+// from 2^24 on a float cannot tell neighbouring pels apart anyway.
+constexpr double kPlaceLimit = kStepLimit * kCoarsestQuantum;
+
+bool IsWithinReach(float place) noexcept {
+    // False for infinities and, as any comparison with it is, for NaN.
+    return std::abs(place) < kPlaceLimit;
+}
+
+bool IsUsable(const CalibrationPoint& point) noexcept {
+    return IsWithinReach(point.col) && IsWithinReach(point.row) && std::isfinite(point.value);
 }
 
 double QuantumOf(std::span<const CalibrationPoint> points) noexcept {
     float largest = 0.0f;
     for (const CalibrationPoint& point : points)
         largest = std::max({largest, std::abs(point.col), std::abs(point.row)});
-    // Doubles until places fit below 2^24 - 1 steps: a largest place of 10000 keeps 1/1024
-    // (10,240,000 steps), while 20000 would need 20,480,000 and so gets 1/512.
-    double quantum = 1.0 / 1024;
-    while (largest / quantum >= 0x1p24 - 1.0)
+    // Doubles until places fit below kStepLimit steps: a largest place of 10000 keeps 1/1024
+    // (10,240,000 steps), while 20000 would need 20,480,000 and so gets 1/512. The points are usable
+    // ones, with places below kPlaceLimit, so this ends at kCoarsestQuantum at the latest.
+    double quantum = kFinestQuantum;
+    while (largest / quantum >= kStepLimit)
         quantum *= 2.0;
     return quantum;
 }
@@ -61,7 +80,9 @@
 }
 
 SurfacePoints PrepareSurfacePoints(std::vector<CalibrationPoint> points) {
-    std::erase_if(points, [](const CalibrationPoint& point) { return !IsFinite(point); });
+    // Before the quantum is chosen: a single place of 1e30 would make the grid so coarse that all
+    // points on the sensor round to 0 and merge.
+    std::erase_if(points, [](const CalibrationPoint& point) { return !IsUsable(point); });
     SurfacePoints surface;
     surface.quantum = QuantumOf(points);
     const auto round = [&](float place) { return std::nearbyint(place / surface.quantum) * surface.quantum; };
